The page's calculate call always takes efflux scale readings, such as "SUS", at the scale's own reference temperature, because there is no way to pass another one. The core's conversion accepts a temperature. Let calculate accept optional texts temperature and temperatureUnit. A temperature that cannot be used should come back as a failure naming the text at fault, and an absent or empty one should keep today's result. The page also needs the choices for its form: temperatureUnits() should return the unit symbols, and effluxScales() each scale's name and description.

calculate collects the texts value, fromUnit, toUnit, density and densityUnit, reads the symbols, and passes a braced list of those five texts to readConversion. ConversionTexts has two more members after them, densityGiven and at, and both keep their defaults here. The default of at is std::nullopt, which means that an efflux scale's reading is taken at the scale's reference temperature. The page cannot influence that: a temperature key in inputs is never looked at.

This matters because the Saybolt scales depend on the temperature. The engine's header gives 100 F as the reference for SUS and 122 F for SFS, and SFS also accepts 210 F. The header of core/conversion.h says that a converter takes the efflux scales although the window's lists do not show them, so calculate probably accepts "SUS" as a unit already. A page user with a reading taken at 210 F therefore gets an answer for 100 F and no hint that the temperature was not considered.

The member at is already the right channel, so the conversion itself needs no new path. What is missing is turning page texts into a Temperature. I take two texts, temperature and temperatureUnit, because calculate already receives every other quantity as a number text with a unit text beside it. A single text such as "210F" is how the temperature symbols are documented, but splitting it here would mean a second parser whose rules about blanks and case could drift from the core's.

atProblem from core/batchoptions.h looks tempting, but it only says why a combined text is not a temperature and does not return the value. I would still have to parse the text afterwards, and the two readings could disagree. Reading the number with localNumber::parse under the page's symbols avoids that, and it treats the temperature like the page's other numbers. With German symbols, "98,9" is then a valid temperature.

The unit is looked up in temperatureSymbols, which the engine declares in the order of TemperatureScale. The index of the matching symbol can therefore be cast to the enum, and the list offered to the page and the list accepted from it are the same array. The match is exact, so "f" is refused, in line with the engine's case-sensitive unit names. A missing unit is refused too, because guessing between Celsius and Fahrenheit would give a plausible but wrong answer.

A number and a known unit can still describe an impossible temperature. kelvin() refuses anything at or below absolute zero by throwing ConversionError, and computed() already turns that error into a ConversionFailure with the proper words. Calling kelvin() through computed() gives me the check without writing the limit down again, and the exception does not escape into JavaScript. The value in kelvin itself is not needed, since the Temperature is passed on in the scale the user chose.

Failures have to come back in the shape the page already handles, which is what resultObject produces. The Input enumeration has no member for a temperature, and I cannot add one from here. A ConversionFailure without an input would leave the input key empty, which the page reads as a result that cannot be computed. So I build the object with resultObject and then set input to "temperature" or "temperatureUnit", which lets the form put the focus on the right control. A small struct holding the temperature, the key and the message is enough to carry this from the reading step to calculate.

Take value "100", fromUnit "SUS", toUnit "cSt", density "50", densityUnit "lb/ft^3", temperature "210" and temperatureUnit "F" under plain symbols. At present the last two texts are ignored, at stays std::nullopt, and the reading is taken at 100 F. With the new code, at holds 210 in Fahrenheit, about 372.04 K, which passes the absolute zero check, and the request is read with that temperature.

Now take the same inputs with temperature "-300" and temperatureUnit "C". Today the call still converts as if no temperature had been given. Afterwards kelvin() refuses the value, because it would be -26.85 K, and the page receives ok false, input "temperature" and the engine's message. With temperature "abc" the message is "Temperature input value is invalid", and with temperatureUnit "R" it is "Temperature unit must be C, F or K" with input "temperatureUnit".

An absent temperature and an empty one must mean the same thing, because a form's empty box arrives as "". textOf already gives "" for a text that is not given, so a single empty() test covers both, and temperatureUnit is then not examined at all. In that case at is std::nullopt and densityGiven is true, exactly the values the five-member list leaves in place now, so existing calls get the same request. I pass densityGiven explicitly only because it stands before at in the aggregate.

The temperature is checked before readConversion runs, since at has to be in the texts by then. If both the value and the temperature are bad, the temperature is therefore reported first. A given temperature is also checked when neither unit is an efflux scale, so a mistyped one is not silently dropped. A temperature that is physically possible but wrong for a scale, such as 40 C for SFS, is left to the conversion, which knows the scales' rules and probably reports it as a result that cannot be computed.

For the form, the page needs to know what it may offer. temperatureUnits can reuse unitArray, as densityUnitList does, because temperatureSymbols is also an array of string views. effluxScales returns objects with name and description, since a name such as "SFS" says little on its own and the engine already holds the words. I keep the scales out of viscosityUnits, because that list mirrors the window's and a page that fills its selection from it would change without asking to.

Tests should pin down that calculate gives equal objects with temperature absent and with temperature "", and that "SUS" to "cSt" at "100" and "F" agrees with the call without a temperature, since that is its reference. They should also cover a result at 210 F that differs from it, the three failures with their input keys, and a decimal comma under matching symbols. For the lists, temperatureUnits() should be C, F, K in that order, and effluxScales() should have five entries that start with "SUS".

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The core as the web page calls it (embind): the unit lists, one
-// conversion from the five texts with the window's checks and messages, the
-// density mode, numbers under the browser's symbols, and the batch.
+// The core as the web page calls it (embind): the lists of units and efflux
+// scales, one conversion from the five texts with the window's checks and
+// messages (at a temperature when one is given), the density mode, numbers
+// under the browser's symbols, and the batch.
 #include "core/batchoptions.h"
 #include "core/conversion.h"
 #include "core/numbers/localnumber.h"
+#include "core/orfailure.h"
+#include "engine/effluxscales.h"
 #include "engine/engine.h"
+#include "engine/temperature.h"
 #include "web/bindings/jsbatch.h"
 #include "web/bindings/jsvalues.h"
 
@@ -31,6 +35,24 @@
 
 val densityUnitList() {
     return unitArray(densityUnits);
+}
+
+// The symbols that calculate() takes as temperatureUnit.
+val temperatureUnitList() {
+    return unitArray(temperatureSymbols);
+}
+
+// The efflux scales as objects with the keys name and description. They are kept apart from
+// viscosityUnits, which holds what the window's lists show.
+val effluxScaleList() {
+    val array = val::array();
+    for (const EffluxScale& scale : effluxScales) {
+        val entry = val::object();
+        entry.set("name", std::string(scale.name));
+        entry.set("description", std::string(scale.description));
+        array.call<void>("push", entry);
+    }
+    return array;
 }
 
 // The symbols of a default NumberSymbols, in the JS object form that the other calls read back
@@ -49,9 +71,47 @@
     return texts;
 }
 
+// The page's temperature as read, or the key of the text at fault and what is wrong with it.
+struct TemperatureReading {
+    std::optional<Temperature> at; // nothing: an efflux scale takes its reference
+    std::string faultyKey;         // empty: no fault
+    std::string message;
+};
+
+// The scale that symbol stands for, by its exact text; nothing for any other text.
+std::optional<TemperatureScale> temperatureScale(std::string_view symbol) {
+    // temperatureSymbols is in the order of TemperatureScale.
+    for (std::size_t i = 0; i < temperatureSymbols.size(); ++i)
+        if (temperatureSymbols[i] == symbol)
+            return static_cast<TemperatureScale>(i);
+    return std::nullopt;
+}
+
+// Reads the texts temperature and temperatureUnit. An absent or empty temperature is no fault, and
+// its unit is then not examined.
+TemperatureReading temperatureFrom(const val& inputs, const NumberSymbols& symbols) {
+    const std::string text = textOf(inputs, "temperature");
+    if (text.empty())
+        return {};
+    const std::optional<double> value = localNumber::parse(text, symbols);
+    if (!value)
+        return {std::nullopt, "temperature", "Temperature input value is invalid"};
+    const std::optional<TemperatureScale> scale =
+        temperatureScale(textOf(inputs, "temperatureUnit"));
+    if (!scale)
+        return {std::nullopt, "temperatureUnit", "Temperature unit must be C, F or K"};
+    const Temperature at{*value, *scale};
+    // Only for its check: kelvin() refuses a temperature at or below absolute zero.
+    const OrFailure<double> absolute = computed([&at] { return kelvin(at); });
+    if (!absolute)
+        return {std::nullopt, "temperature", absolute.failure().message};
+    return {at, "", ""};
+}
+
 // Reads the five texts by name and checks them with readConversion, which reads numbers under the
-// page's symbols. Either the converted result or the reading's failure goes to resultObject, so
-// both outcomes come back in the same shape.
+// page's symbols; before them the optional temperature that efflux scale readings are taken at.
+// The converted result or the failure goes to resultObject, so every outcome comes back in the
+// same shape.
 val calculate(val inputs, val symbols) {
     const std::string value = textOf(inputs, "value");
     const std::string fromUnit = textOf(inputs, "fromUnit");
@@ -59,8 +119,16 @@
     const std::string density = textOf(inputs, "density");
     const std::string densityUnit = textOf(inputs, "densityUnit");
     const NumberSymbols read = symbolsFrom(symbols);
-    const OrFailure<ConversionRequest> request =
-        readConversion({value, fromUnit, toUnit, density, densityUnit}, LocaleNumbers(read));
+    const TemperatureReading temperature = temperatureFrom(inputs, read);
+    if (!temperature.faultyKey.empty()) {
+        // Input has no member for a temperature, so the key is set here.
+        val failed = resultObject(ConversionFailure{std::nullopt, temperature.message}, read);
+        failed.set("input", temperature.faultyKey);
+        return failed;
+    }
+    const ConversionTexts texts{
+        value, fromUnit, toUnit, density, densityUnit, /*densityGiven=*/true, temperature.at};
+    const OrFailure<ConversionRequest> request = readConversion(texts, LocaleNumbers(read));
     return resultObject(request ? convert(*request) : request.failure(), read);
 }
 
@@ -123,6 +191,8 @@
     using namespace tarnwick::web;
     emscripten::function("viscosityUnits", &viscosityUnitList);
     emscripten::function("densityUnits", &densityUnitList);
+    emscripten::function("temperatureUnits", &temperatureUnitList);
+    emscripten::function("effluxScales", &effluxScaleList);
     emscripten::function("plainSymbols", &plainSymbols);
     emscripten::function("startingTexts", &startingTexts);
     emscripten::function("defaults", &defaults);
